prePeriod returns nothing for some divisions whose answer is already determined. When the dividend holds a very high power of 2 or 5 and the divisor ends in even more decimal zeros, as in 2^64 divided by 10^70, it gives up because it cannot tell exactly how much of one prime cancels. The other prime still decides the result, which is 70 here. Whenever the divisor's own powers of 2 and 5 are known exactly, prePeriod should return the place. Divisors whose powers are only known as a minimum should still yield nothing, and answers given today must not change.

prePeriod computes s, the larger of the powers of 2 and 5 that remain in the divisor once the dividend has cancelled what it can. Today each power is a Count: a number of times plus an exact flag, which is false when the residue modulo 2^64 or 5^27 is zero and the true count may therefore be higher. uncancelled combines one Count of the dividend with one of the divisor, and prePeriod takes the maximum of the two results.

The weakness is that uncancelled has only two outcomes, an exact number or std::nullopt. If the dividend's count is not exact and its known minimum is below the divisor's count, the function returns std::nullopt, and prePeriod then returns nothing whatever the other prime leaves. Yet quite a lot is known at that point: the uncancelled count is at least 0, and at most the divisor's count minus the dividend's minimum. If the other prime leaves at least that much, the maximum is fixed however many more factors the dividend holds.

Take 2^64 as the dividend and 10^70 as the divisor. The dividend has no trailing decimal zeros and its residue modulo 2^64 is zero, so its twos are 64 and not exact, while the divisor's twos are exactly 70. Since 64 is below 70, the present uncancelled yields std::nullopt for the twos, and so does prePeriod. The fives are not in doubt at all: the dividend has none and the divisor has 70, so 70 remain. With a lower and an upper bound, the twos leave between 0 and 6, the fives leave exactly 70, both bounds of the maximum are 70, and prePeriod returns 70.

The mirror case is 5^27 divided by 10^30. The dividend's fives are at least 27 and the divisor's are 30, so today's answer is again nothing. With bounds, the fives leave between 0 and 3 and the twos leave exactly 30, which makes the answer 30.

So I want each count to carry a least and a most value, with a sentinel for a missing upper bound. The uncancelled count is largest when the dividend holds as few factors as it can, and smallest when it holds as many as it can. The maximum of the two primes then has a least and a most value of its own, and prePeriod can answer exactly when these agree. The sentinel is the largest std::int64_t. Subtracting it from a non-negative count cannot overflow, and clamping at 0 gives the right lower bound. An unbounded divisor count needs its own branch, because the sentinel minus the dividend's count would look like an ordinary finite number.

This settles more than a few lucky cases. Once the trailing decimal zeros are taken off, a number can hold 2 or 5 but not both. If the dividend's twos are open, they therefore exceed its fives by at least 64, while a divisor with exact counts has fewer than 64 more twos than fives. The fives then leave at least as much as the twos possibly can. The same argument works the other way round with 27 fives. It follows that a divisor with exact counts always gives an answer, which deserves a comment where the bounds are compared.

That argument also suggests a shorter route: drop the check on the dividend and treat its minimum as if it were the true count. The result would be correct, but uncancelled would then return a wrong number for one prime and rely on the other to hide it. I prefer that the function says honestly what it knows and that prePeriod checks that the bounds meet. Reading further limbs to make every count exact would be a larger change, and it would go against the header, which promises nothing where the low limbs do not settle the place.

Existing answers stay as they are. With two exact counts, the least and most values coincide at the old difference, clamped at 0. An open dividend count that already covers the divisor's count still leaves 0. If the divisor's count is open, the upper bound is missing while the lower bound is finite, so they never agree: 1 divided by 2^64 still yields nothing. The repetend scan, which calls prePeriod, already receives an optional, so its call needs no change; it probably takes a slower path when the optional is empty, and takes it less often now.

Tests should pin 70 for 2^64 over 10^70 and 30 for 5^27 over 10^30, one for each prime. They should also keep 1 over 2^64 and 1 over 5^27 at std::nullopt, because a mistake with the sentinel would show there. A dividend that cancels everything, such as 2^64 over 8, should still give 0.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cassert>
+#include <limits>
 
 namespace tallaro {
 
@@ -12,14 +13,17 @@
 constexpr std::uint64_t kFiveTo27 = 7'450'580'596'923'828'125; // divides base^3
 constexpr std::uint64_t kBase = kLimbBase;
 
-// How many times a number holds 2 and 5; `exact` false where it holds at least that many.
-struct Count {
-    std::int64_t times;
-    bool exact;
+constexpr std::int64_t kUnbounded = std::numeric_limits<std::int64_t>::max();
+
+// What is known of a count: it is no less than `least`, which is always finite, and no more
+// than `most`, which is kUnbounded where the low limbs give no upper bound.
+struct Range {
+    std::int64_t least, most;
 };
 
+// How many times a number holds 2 and 5.
 struct Valuations {
-    Count twos, fives;
+    Range twos, fives;
 };
 
 Limb limbAt(std::span<const Limb> x, std::size_t i) {
@@ -48,20 +52,21 @@
     std::uint64_t modFive = static_cast<std::uint64_t>(
         (rest[0] + Uint128{rest[1]} * kBase + Uint128{rest[2]} * (kBase * kBase % kFiveTo27)) %
         kFiveTo27);
-    Valuations v{{zeros, modTwo != 0}, {zeros, modFive != 0}};
-    v.twos.times += modTwo == 0 ? 64 : std::countr_zero(modTwo);
-    if (modFive == 0)
-        v.fives.times += 27;
+    const std::int64_t twos = zeros + (modTwo == 0 ? 64 : std::countr_zero(modTwo));
+    std::int64_t fives = zeros + (modFive == 0 ? 27 : 0);
     for (; modFive != 0 && modFive % 5 == 0; modFive /= 5)
-        ++v.fives.times;
-    return v;
+        ++fives;
+    return {{twos, modTwo == 0 ? kUnbounded : twos},
+            {fives, modFive == 0 ? kUnbounded : fives}};
 }
 
-// What of the divisor's count the dividend does not cancel, when both counts settle it.
-std::optional<std::int64_t> uncancelled(Count dividend, Count divisor) {
-    if (!divisor.exact || (!dividend.exact && dividend.times < divisor.times))
-        return std::nullopt;
-    return divisor.times - std::min(dividend.times, divisor.times);
+// What of the divisor's count the dividend does not cancel: the most is left where the
+// dividend holds as few as it can, the least where it holds as many as it can.
+Range uncancelled(Range dividend, Range divisor) {
+    const std::int64_t least = std::max<std::int64_t>(divisor.least - dividend.most, 0);
+    if (divisor.most == kUnbounded)
+        return {least, kUnbounded};
+    return {least, std::max<std::int64_t>(divisor.most - dividend.least, 0)};
 }
 
 } // namespace
@@ -73,9 +78,15 @@
     assert(!dividend.empty() && !divisor.empty());
     const Valuations a = valuations(dividend), d = valuations(divisor);
     const auto twos = uncancelled(a.twos, d.twos), fives = uncancelled(a.fives, d.fives);
-    if (!twos || !fives)
+    // The larger count can be settled where one of the two is not. For a divisor with exact
+    // counts it always is: without its trailing zeros it holds fewer than 64 twos and 27
+    // fives, so where the dividend holds at least that many of one prime, and none of the
+    // other, the other prime leaves at least as much.
+    const std::int64_t least = std::max(twos.least, fives.least);
+    const std::int64_t most = std::max(twos.most, fives.most);
+    if (least != most)
         return std::nullopt;
-    return std::max(*twos, *fives);
+    return most;
 }
 
 } // namespace tallaro
